The snapshot tool repeats itself wherever it makes a picture. Both picture classes lay out and write a frame with the same code, the strike and capture pictures each assemble their file name by hand, and the sample strokes are five near-identical calls that each repeat the thickness. The stroke thickness and the onboarding preference key are also copies of values the game already publishes. State each of these once, so that the two kinds of picture cannot drift apart. The pictures, their file names and the stroke order must stay as they are. The header comment, which speaks of three strokes, should describe what is drawn.

This tool writes two families of pictures, strike styles and capture effects, and the code behind them has grown in parallel. Stage::Write and GameRun::Write both call Step(0.0f) under the same comment and then hand the draw list, clear colour, Width, Height and path to camera.Write. The only real difference is that the game run also passes Game().Bloom(). Anyone who changes how a frame is prepared has to remember both places.

File names have the same problem. SnapStrikes joins "fx_strike_", the number, FileTag(theme.Name) and ".png", and SnapCaptures does the same with "fx_capture_". The pattern is a small convention that reviewers of the pictures probably rely on, so it deserves a single home. I put it in PicturePath, which takes the folder, the kind, the number and the theme.

The strokes are the most repetitive part. Five calls to strike.Render differ only in the cells and the colour, while stage.Overlay(), 14.0f and style are the same in all of them. Four of the calls also nest Line inside Centers, and the fifth passes a literal one-cell list. What the picture shows is data, so I describe it as data: a Stroke holds the first cell, the step per cell, the length and the colour, and one loop draws the table.

With Stroke in place, the separate Line and Centers helpers no longer pay their way. Line builds a vector of cells only so that Centers can walk it and build a vector of points. Centers can take a Stroke and compute each cell as it goes. I keep the name Centers because the result is still the centres of the crossed cells in line order.

Take the rising diagonal as an example. Today Line({6, 1}, -1, 1, 4) yields the cells (6, 1), (5, 2), (4, 3) and (3, 4), and Centers maps them through CellCenter. The table row {{6, 1}, -1, 1, 4, theme.X} runs the same arithmetic, from.R + dr * i and from.C + dc * i for i from 0 to 3, so the same four cells reach CellCenter in the same order.

The lone-cell mark is the edge case. Today it skips Line and calls Centers({{4, 5}}). As a row it becomes {{4, 5}, 0, 0, 1, theme.Strike}: with length 1 the loop runs once, at i equal to 0, and gives the single cell (4, 5). The step values do not matter there, and zeros say plainly that the mark goes nowhere. No special branch is needed.

Order matters more than it seems. All five strokes of one picture share one StrikeRenderer, and that renderer draws on a RandomSource created from Seed for each style. StrikeRenderer scatters its sparks with that source, so swapping two rows would change where sparks land and alter the pictures. I keep the rows in the order of the present calls, and the renderer and its random source are still made afresh inside the style loop. The table itself depends only on the theme, so it can sit above that loop.

For the thickness I considered a local constant, which would remove the repetition but leave a copy. GameController already publishes StrikeThickness, and its value is 14.0f, the same number written here five times. Using it means the strike pictures follow the game's own stroke width if that ever changes, which suits a tool meant to show what a player sees. Today the result is identical.

The onboarding key gets the same treatment. The GameRun constructor stores "zarvek_onboarded" as a literal, while GameController::OnboardedKey holds exactly that text and SetInt accepts a string_view. If the literal ever went stale, the run would open on the onboarding instead of the menu, and the later tap on the two-player button would probably fail in a confusing way. The effect key already comes from SettingsScreen::FxPrefKey, so this follows an existing habit. The theme key stays a literal, because whether its service publishes a constant still has to be checked. In the same constructor, the path to prefs.json is built twice, once for the store that writes it and once for the runtime that reads it, so I name it once as prefsFile.

The shared frame writer needs one decision. Stage calls camera.Write with five arguments and GameRun with six. I could give the helper a BloomSettings parameter with a default, but then I would be guessing which value matches the five-argument call, and a wrong guess would quietly alter every strike picture. A trailing parameter pack, const auto&... bloom, forwards exactly what each caller supplies. The strike pictures therefore still make the five-argument call and the game pictures still pass their bloom settings.

One ordering detail in GameRun::Write deserves a check. At present Game().Bloom() is evaluated after app.Step(0.0f), whereas with the helper it is evaluated as an argument, before the step. Bloom() returns a const reference to a member of the controller, and the helper takes it by reference too, so the settings are read only when camera.Write uses them, after the step. Had Bloom() returned a copy, this would have been a subtle change. The draw list and the clear colour are fetched inside the helper after the step, as they are now.

A larger option would be a common base class for Stage and GameRun. I decide against it, because one owns an Application directly and the other reaches it through a GameRuntime and tears it down in a particular order. All they share is the act of writing a frame, and a free function over Platform::Application& expresses that without tying their lifetimes together. Both Write methods stay, so SnapStrikes and SnapCaptures keep calling them as before, only with a path from PicturePath.

The names are easy to verify by hand. For number 2 and a theme tag of dark, the strike code now produces fx_strike_2_dark.png, and PicturePath joins "fx_", "strike", "_", "2", "_", "dark" and ".png" into the same text. With "capture" it gives fx_capture_2_dark.png, again as today. The number and the tag are formatted by the same std::to_string and FileTag calls.

The header comment promises three strokes per strike style, but the code draws four strokes and a lone-cell mark. Since the table makes the contents explicit, I correct the header and also name the rising diagonal, which the comment beside the strokes leaves out. The useful check is to render the whole set before and after and compare: the file names should match, and the strike pictures should be identical because their random source is seeded. The capture pictures may depend on the game's own random source, so for those I would compare names and composition rather than bytes.

@@ -1,9 +1,9 @@
 // Renders the strike styles and the capture effects offscreen so their look can be
-// reviewed: for a dark and a light theme, one picture per strike style (three strokes of
-// different lengths and directions on a board-sized panel) and one per capture effect, a
-// few frames into its flight over a struck line. The capture effects run in the game
-// itself, through its real start-up, a real move and the game's own effect code (screen
-// flash and board shake included), so the pictures show what a player sees.
+// reviewed: for a dark and a light theme, one picture per strike style (four strokes of
+// different lengths and directions and a lone-cell mark on a board-sized panel) and one
+// per capture effect, a few frames into its flight over a struck line. The capture effects
+// run in the game itself, through its real start-up, a real move and the game's own effect
+// code (screen flash and board shake included), so the pictures show what a player sees.
 // Usage: zarvek_snap_fx OUTPUT_FOLDER.
 
 #include <unistd.h>
@@ -69,20 +69,31 @@
             half - Cell / 2.0f - (Cell + Gap) * static_cast<float>(p.R)};
 }
 
-std::vector<Vector2> Centers(const std::vector<Core::Pos>& cells) {
+// One sample stroke of a strike picture: its first cell, the step from each cell to the
+// next, how many cells it crosses and its colour.
+struct Stroke {
+    Core::Pos from;
+    int dr;
+    int dc;
+    int length;
+    Color color;
+};
+
+// The centres of the cells a stroke crosses, in line order.
+std::vector<Vector2> Centers(const Stroke& stroke) {
     std::vector<Vector2> out;
-    for (const Core::Pos& p : cells) {
-        out.push_back(CellCenter(p));
+    for (int i = 0; i < stroke.length; ++i) {
+        out.push_back(CellCenter(Core::Pos{stroke.from.R + stroke.dr * i, stroke.from.C + stroke.dc * i}));
     }
     return out;
 }
 
-std::vector<Core::Pos> Line(Core::Pos from, int dr, int dc, int length) {
-    std::vector<Core::Pos> out;
-    for (int i = 0; i < length; ++i) {
-        out.push_back(Core::Pos{from.R + dr * i, from.C + dc * i});
-    }
-    return out;
+// Writes the application's current frame to `path`. A run of the game passes its bloom
+// settings as well; a bare stage passes nothing more.
+bool WritePicture(SnapshotCamera& camera, Platform::Application& app, const std::filesystem::path& path,
+                  const auto&... bloom) {
+    app.Step(0.0f); // lay out and build the draw list without moving time on
+    return camera.Write(app.Draw(), app.ClearColor(), Width, Height, path, bloom...);
 }
 
 // One picture: a fresh application with the theme's background, a board-sized panel with
@@ -126,8 +137,7 @@
     }
 
     bool Write(SnapshotCamera& camera, const std::filesystem::path& path) {
-        _app.Step(0.0f); // lay out and build the draw list without moving time on
-        return camera.Write(_app.Draw(), _app.ClearColor(), Width, Height, path);
+        return WritePicture(camera, _app, path);
     }
 
 private:
@@ -144,22 +154,34 @@
     return out;
 }
 
+// Where a picture goes: "fx_KIND_NUMBER_THEME.png" in the folder `out`.
+std::filesystem::path PicturePath(const std::filesystem::path& out, const std::string& kind, int number,
+                                  const Theme& theme) {
+    return out / ("fx_" + kind + "_" + std::to_string(number) + "_" + FileTag(theme.Name) + ".png");
+}
+
 bool SnapStrikes(SnapshotCamera& camera, const SpriteSet& sprites, const Theme& theme,
                  const std::filesystem::path& out) {
+    // A bare triple, a long diagonal, a vertical through the board, a rising diagonal and a
+    // lone-cell mark. Their order decides which random numbers each one's sparks get.
+    const Stroke strokes[] = {
+        {{1, 1}, 0, 1, 3, theme.X},
+        {{2, 0}, 1, 1, 6, theme.O},
+        {{0, 7}, 1, 0, 8, theme.Strike},
+        {{6, 1}, -1, 1, 4, theme.X},
+        {{4, 5}, 0, 0, 1, theme.Strike},
+    };
     bool ok = true;
     for (int s = 0; s < StrikeStyles::Count; ++s) {
         const auto style = static_cast<StrikeStyle>(s);
         Stage stage(sprites, theme, StrikeStyles::Name(style));
         Platform::RandomSource random(Seed);
         const StrikeRenderer strike(sprites.Bar, sprites.Disc, random);
-        // A bare triple, a long diagonal, a vertical through the board and a lone-cell mark.
-        strike.Render(stage.Overlay(), Centers(Line({1, 1}, 0, 1, 3)), 14.0f, theme.X, style);
-        strike.Render(stage.Overlay(), Centers(Line({2, 0}, 1, 1, 6)), 14.0f, theme.O, style);
-        strike.Render(stage.Overlay(), Centers(Line({0, 7}, 1, 0, 8)), 14.0f, theme.Strike, style);
-        strike.Render(stage.Overlay(), Centers(Line({6, 1}, -1, 1, 4)), 14.0f, theme.X, style);
-        strike.Render(stage.Overlay(), Centers({{4, 5}}), 14.0f, theme.Strike, style);
-        ok &= stage.Write(camera,
-                          out / ("fx_strike_" + std::to_string(s) + "_" + FileTag(theme.Name) + ".png"));
+        for (const Stroke& stroke : strokes) {
+            strike.Render(stage.Overlay(), Centers(stroke), Client::App::GameController::StrikeThickness,
+                          stroke.color, style);
+        }
+        ok &= stage.Write(camera, PicturePath(out, "strike", s, theme));
     }
     return ok;
 }
@@ -174,14 +196,15 @@
                   std::to_string(static_cast<int>(fx)));
         std::filesystem::remove_all(_prefs);
         std::filesystem::create_directories(_prefs);
-        Platform::PreferenceStore store(_prefs / "prefs.json");
+        const std::filesystem::path prefsFile = _prefs / "prefs.json";
+        Platform::PreferenceStore store(prefsFile);
         store.SetInt("zarvek_theme", themeIndex);
         store.SetInt(Client::UI::SettingsScreen::FxPrefKey, static_cast<int>(fx));
-        store.SetInt("zarvek_onboarded", 1);
+        store.SetInt(Client::App::GameController::OnboardedKey, 1);
         store.Save();
         Platform::AudioDeviceOptions audio;
         audio.deviceName = "no such device";
-        _runtime = std::make_unique<Client::App::GameRuntime>(_prefs / "prefs.json", audio);
+        _runtime = std::make_unique<Client::App::GameRuntime>(prefsFile, audio);
         _runtime->App().Resize(Width, Height);
         _driver = std::make_unique<Platform::TestDriver>(_runtime->App());
         _driver->AdvanceFrames(2);
@@ -205,9 +228,7 @@
     }
 
     bool Write(SnapshotCamera& camera, const std::filesystem::path& path) {
-        Platform::Application& app = _runtime->App();
-        app.Step(0.0f); // lay out and build the draw list without moving time on
-        return camera.Write(app.Draw(), app.ClearColor(), Width, Height, path, Game().Bloom());
+        return WritePicture(camera, _runtime->App(), path, Game().Bloom());
     }
 
 private:
@@ -233,8 +254,7 @@
         }
         run.Tap({3, 3});
         run.Driver().AdvanceFrames(Frames);
-        ok &=
-            run.Write(camera, out / ("fx_capture_" + std::to_string(f) + "_" + FileTag(theme.Name) + ".png"));
+        ok &= run.Write(camera, PicturePath(out, "capture", f, theme));
     }
     return ok;
 }
